TItemUtils::RoundUpToMultiple can return less than the amount it is given. A large amount just above a multiple is taken as already on it: step 5 and amount 20000000.01 give 20000000 instead of 20000005. A tiny amount with a very large step gives 0. Negative values go wrong too: step 4 turns -6 into 0 rather than -4, and step -4 turns 6 into 0 rather than 8. The result should be the next multiple at or above the amount at unit price precision, with the step's sign ignored. Amounts already on a multiple, such as 1.10 with step 0.1, must stay there.

RoundUpToMultiple rounds the amount with RoundUnitPrice, divides it by step and decides whether the quotient is whole. If the quotient is close enough to the nearest whole number, the method returns step * nearest. Otherwise it truncates the quotient, adds one and multiplies by step. Both halves of that decision have a fault, and in each case the result can land on the wrong multiple.

The first fault is the tolerance, 1e-9 * std::max(1.0, std::fabs(q)). The existing comment says that it grows as the binary error does, and the growth is right, but the factor is millions of times larger than the error of a double division. With step 5 and amount 20000000.01, the quotient is 4000000.002 and the tolerance is about 0.004. The remainder of 0.002 therefore passes as noise, and the method returns 20000000, which is below the amount. Unit prices keep between two and six decimals, so that final 0.01 is a real digit under any setting, and with more decimals the same loss starts at smaller amounts.

The floor of 1.0 inside std::max is a related problem at the other end. With step 20000000 and amount 0.01, the quotient is 5e-10, which is within the fixed 1e-9 of zero, so a positive amount comes back as 0. A purely relative tolerance removes this case without a special test. When the nearest whole number is 0, the distance is the quotient itself, and that can only be within a small share of the quotient when the quotient is exactly 0.

For the factor I take eight times the epsilon of double, roughly 1.8e-15. The rounded amount, the step and the division each contribute at most a rounding error of about half an epsilon, so eight leaves a comfortable margin. The example from the current comment still works: 1.10 / 0.1 is 11.000000000000002, which differs from 11 by about 1.8e-15, while the tolerance there is about 2e-14. The result remains 0.1 * 11. For the quotient 4000000.002 the tolerance becomes about 7e-9, so the remainder counts and the answer is 5 * 4000001, which is 20000005.

I also consider comparing step * nearest with the amount at unit price precision, since the settings object declares CompareUnitPrices. That would accept multiples that are really below the amount when the step has more decimals than the setting. With two decimals, step 0.333333 and amount 1, it would accept 0.999999, whereas the present code correctly moves on to 1.333332. Judging the quotient avoids that, so I keep that approach and correct only its scale.

The second fault is std::trunc(q) plus one, which is only right for positive quotients, as the current comment admits. Amount -6 with step 4 gives -1.5, which truncates to -1 and then becomes 0, skipping -4. Amount -1 with step 4 even gives 4, although 0 is the next multiple. std::ceil gives the correct whole number on both sides of zero and equals trunc plus one for a positive quotient that is not whole. Between -1 and 0 it yields negative zero, so I add 0.0 to keep a minus sign out of a formatted result.

A negative step turns the direction around, because rounding the quotient up then lowers the product. The multiples of -4 are the same numbers as the multiples of 4, so I divide and multiply by std::fabs(step). Amount 6 with step -4 then gives 8, where it gives 0 today, and amount 8 with step -4 still gives 8. A step of 0 continues to return the amount as given, before any rounding or division.

The decision about the quotient fits in a small local helper beside its tolerance, leaving the method with the unit price rounding and the step. The tolerance needs the limits header, and std::max is no longer used there. Tests should pin down 20000005 for the large amount, 20000000 for 0.01 with that step, -4 and 0 for the negative amounts, and 8 for step -4. They should also keep 6 and 8 with step 4 at 8, and 1.10 with step 0.1 at 1.10.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/data/reports/print_chars.h"
 #include "core/data/settings/decimal_settings.h"
@@ -103,6 +104,23 @@
 // The index of the UNKNOWN entry above; it must follow that entry if the table grows or is
 // reordered.
 constexpr int kUnknownProjSource = 9;
+
+// How far a quotient may lie from a whole number, as a share of the quotient, and still count as
+// whole. The two operands and the division each add at most about half an epsilon of error; eight
+// leaves a margin and stays small enough to keep the real decimals of a large amount.
+constexpr double kWholeTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The whole number of steps that reaches the quotient: the quotient itself when it is whole give
+// or take the binary error (1.10 / 0.1 is 11.000000000000002), otherwise the next one above.
+double WholeStepsUp(double quotient) {
+  const double nearest = std::round(quotient);
+  // The tolerance has no fixed minimum, so a tiny quotient above 0 goes up to 1 and is not taken
+  // for 0.
+  const bool whole =
+      std::fabs(quotient - nearest) <= kWholeTolerance * std::fabs(quotient);
+  // A quotient between -1 and 0 goes up to negative zero; adding 0.0 makes that a plain 0.
+  return (whole ? nearest : std::ceil(quotient)) + 0.0;
+}
 
 } // namespace
 
@@ -481,26 +499,19 @@
 }
 
 // Rounds an amount up to the next multiple of step. With step 4 and amount 6 the quotient is 1.5,
-// which is not whole, so the result is 4 * 2 = 8; amount 8 gives exactly 2 and stays 8. A step of
-// 0 means no multiple: the amount comes back as given, and the division is avoided.
+// which is not whole, so the result is 4 * 2 = 8; amount 8 gives exactly 2 and stays 8. Up means
+// towards the larger number for a negative amount too: -6 gives -4. A step of 0 means no multiple:
+// the amount comes back as given, and the division is avoided.
 double TItemUtils::RoundUpToMultiple(double step, double amount) {
   if (step == 0)
     return amount;
+  // The multiples of -4 are those of 4. A negative step would turn the quotient around, and
+  // rounding that up would take the result below the amount.
+  const double size = std::fabs(step);
   // The amount is rounded to unit price precision before the division, so digits beyond that
   // precision cannot push it up to the next multiple.
-  const double q = core::GetDecimalSettings().RoundUnitPrice(amount) / step;
-  // An amount already on a multiple divides to a whole number give or take the
-  // binary error of the division (1.10 / 0.1 is 11.000000000000002), so the
-  // remainder is compared with a tolerance, not exactly.
-  const double nearest = std::round(q);
-  // The tolerance grows with the quotient, as the binary error does: it is 1e-9 for quotients up
-  // to 1 and 1e-6 for a quotient of 1000.
-  if (std::fabs(q - nearest) <= 1e-9 * std::max(1.0, std::fabs(q)))
-    return step * nearest;
-  // Reached only when the quotient is clearly not whole, so dropping the fraction and adding one
-  // step gives the multiple above a positive amount.
-  const double whole = std::trunc(q);
-  return step * (whole + 1);
+  const double rounded = core::GetDecimalSettings().RoundUnitPrice(amount);
+  return size * WholeStepsUp(rounded / size);
 }
 
 // Tells whether the item is on a stock count with status 'New'. showMessage adds a warning that
